Several UI element tests would still pass if the behaviour they describe were broken. The half turn about the vertical axis is compared only by width, so a rotation that did nothing would pass. Moving a sibling checks only the element that moved. Destroying all children would pass even if they were freed before the frame ran. Make these tests catch such faults. Also cover anchors spanning part of a parent, parents and children with off-centre pivots, scale and turns passed down from ancestors, screen resizing after rectangles were read, and shown elements under hidden ones.

The common fault in these tests is that a comment claims one behaviour while the check accepts several. The half turn is the plainest example. The comment says the rectangle mirrors but keeps its footprint, and the only check after it is that the width is 200. The same element is 200 wide and 100 high without any rotation, so a rotation about the vertical axis that did nothing would satisfy that check.

Adding the left edge to that check is not enough. The pivot of `c` lies midway between its left and right edges, so mirroring about it maps the rectangle onto itself. With the pivot at the origin the left edge is at -100 both before and after the turn. I therefore pin the whole footprint there and correct the comment, and I measure the mirroring on an element whose pivot is off centre.

That element is 200 by 100 with pivot (0.25, 0). Unturned, it runs from -50 to 150 across and from 0 to 100 up. A half turn about y must put its left edge at -150, a half turn about x must put its bottom at -100, and one about z must do both. If rotation about y were ignored, the present check would still see 200, while the new one would see -50 where it expects -150.

I choose half turns deliberately. A quarter turn about z would place the rectangle on one side of the pivot or the other depending on the sign convention. The header gives the order of the Euler rotations but does not state their direction. A half turn gives the same result either way, so the expected numbers follow from geometry alone. For the existing quarter turn I add only the bottom edge, which is -100 in both directions because the old width reaches 100 to each side of the pivot.

The scale check has a similar hole. It compares a width of 400 and a height of 50, which says nothing about the point the scaling is done around. The pivot is on the top edge at the origin, so the scaled rectangle must start at -200 and -50. Scaling about the centre of the rectangle would keep the size and move the bottom edge, and the new checks notice that.

In the table of anchor cases, the last one gives a width of 1000 and stretches across the whole parent. The others probably either stretch from 0 to 1 or use a single anchor point. I add a case with anchors from (0.25, 0) to (1, 0.5). In a parent of 1000 by 800 that span is 750 by 400 with its centre at (125, -200). With offset (20, 30) and size delta (-50, 40), the result is 700 by 440 at (-205, -390).

Two more cases cover a vertical stretch along the left side and a point anchor inside the parent with a pivot that differs from it. I keep a central pivot along every stretched axis, because the header does not spell out where the offset is measured from when the pivot is elsewhere on a stretched axis. I append the cases at the end because the names are built from `info.index`, so the existing cases keep their names.

The parent's pivot matters as well, since anchors are fractions of the parent's rectangle. A formula that assumed the parent's origin to be its centre would go unnoticed with a centred parent. With pivot (0, 1), a parent of 1000 by 800 runs from 0 to 1000 and from -800 to 0. A child pinned to its bottom-right corner with offset (-10, 10) then has its pivot at (990, -790), and a fully stretched child must cover the parent exactly.

The test about changes in ancestors ends with a move of the root. Scale and rotation also have to reach a rectangle that was already read, so I extend the same chain. Doubling the horizontal scale of `a` makes `b` cover 600 units from -250, while its own size stays 300. Moving `a` by 10 puts the left edge at -240, and turning the root half round carries that offset to the other side, which gives -260.

The canvas test reads one rectangle at the bottom-left corner. That corner does not depend on the canvas height, so a wrong height could not show in it. I add an element pinned to the top-right corner, which has to land at (390, 860) on the half-scale screen. Then the screen becomes 1080 by 1080, where the scale is 1 and the canvas is 1080 units high. The same elements must now read (100, 100) and (780, 880), so a rectangle remembered from the first size would be caught.

After `b.SetSiblingIndex(0)` the present test looks only at `root.Child(0)`. An implementation that overwrote the slot instead of shifting `a` would pass. I check the count, the other slot and both sibling indices, and that searching for "dup" now finds the one under `b`. I also place "deep" three levels down under `b` and two levels down under `a`, because a breadth-first search would return the shallower one.

The search by component passes over a hidden element that holds an image itself. It is worth stating that a shown element below a hidden one is passed over too, and that a search starting at that inner element still finds its image. `GetInChildren` looks at the own flag of the elements it walks through, not at the parents above its starting point. Showing the hidden element again must make the image reachable, which proves that the earlier null came from the flag.

The end of the destruction test is the weakest spot for safety. It calls `DestroyChildren`, runs a frame and then expects the token to have expired. If `DestroyChildren` freed its children on the spot, the token would have expired just as well, although a running callback could then touch freed memory. I check between the two calls that the count is 0, that the child is marked destroyed and that the token is still valid. A nested element has to stay alive until the same frame and go with its parent.

I considered splitting every added check into its own small test, but most of them depend on a state the existing tests already build, such as a rectangle read before a change. Extending them keeps that order meaningful, and only the mirroring and the parent pivot need new set-ups. The existing checks all stay. The expected values are worked out by hand, with a tolerance of 1e-3 where rotation brings in rounding.

@@ -111,7 +111,33 @@
                  {0.5f, 0.5f},
                  Margins(0, 0, 680, 0),
                  {0, -680},
-                 {-500, -400, 1000, 120}}),
+                 {-500, -400, 1000, 120}},
+        // Three quarters of 1000 and half of 800 give a span of 750 x 400 with its centre at
+        // (125, -200). The offset moves the centre to (145, -170), and the size delta makes the
+        // rectangle 700 x 440 around it.
+        RectCase{"stretch over part of the parent",
+                 {0.25f, 0},
+                 {1, 0.5f},
+                 {0.5f, 0.5f},
+                 {20, 30},
+                 {-50, 40},
+                 {-205, -390, 700, 440}},
+        RectCase{"vertical stretch at left",
+                 {0, 0},
+                 {0, 1},
+                 {0, 0.5f},
+                 {15, 0},
+                 {120, -80},
+                 {-485, -360, 120, 720}},
+        // The anchor is at (-250, 200) and the pivot at (-240, 180); three quarters of the width
+        // lie left of the pivot and a quarter of the height below it.
+        RectCase{"anchor inside the parent, pivot off centre",
+                 {0.25f, 0.75f},
+                 {0.25f, 0.75f},
+                 {0.75f, 0.25f},
+                 {10, -20},
+                 {200, 100},
+                 {-390, 155, 200, 100}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ElementTransform, LocalPositionFollowsAnchoredPositionAndScaleRotationCompose) {
@@ -136,6 +162,9 @@
     RectF r = c.WorldRect();
     EXPECT_NEAR(r.width, 400, 1e-3);
     EXPECT_NEAR(r.height, 50, 1e-3);
+    // The pivot, in the middle of the top edge, is at the origin and stays there under scaling.
+    EXPECT_NEAR(r.x, -200, 1e-3);
+    EXPECT_NEAR(r.y, -50, 1e-3);
     // Scale is set back so that the rotation is measured alone; a quarter turn swaps the 200 and
     // the 100.
     c.SetLocalScale({1, 1, 1});
@@ -143,10 +172,64 @@
     r = c.WorldRect();
     EXPECT_NEAR(r.width, 100, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
-    // Turned half round the vertical axis the rectangle mirrors but keeps its footprint.
+    // The old width reaches 100 to each side of the pivot, whichever way the turn goes.
+    EXPECT_NEAR(r.y, -100, 1e-3);
+    // Turned half round the vertical axis the rectangle keeps its footprint, because the pivot is
+    // midway between its left and right edges. The next test has a pivot that shows the mirroring.
     c.SetLocalRotation({0, 180, 0});
     r = c.WorldRect();
+    EXPECT_NEAR(r.x, -100, 1e-3);
+    EXPECT_NEAR(r.y, -100, 1e-3);
     EXPECT_NEAR(r.width, 200, 1e-3);
+    EXPECT_NEAR(r.height, 100, 1e-3);
+}
+
+// Unturned, the rectangle runs from -50 to 150 across and from 0 to 100 up. A half turn gives the
+// same result in either direction, so the numbers do not rest on the sign of the angle.
+TEST(ElementTransform, HalfTurnsMirrorTheRectangleAboutItsPivot) {
+    struct Turn {
+        const char* what;
+        Vec3 rotation;
+        float x, y;  // expected bottom-left corner
+    };
+    const Turn turns[] = {
+        {"no turn", {0, 0, 0}, -50, 0},
+        {"about x", {180, 0, 0}, -50, -100},
+        {"about y", {0, 180, 0}, -150, 0},
+        {"about z", {0, 0, 180}, -150, -100},
+    };
+    Element e("e");
+    e.SetPivot({0.25f, 0});
+    e.SetSizeDelta({200, 100});
+    for (const Turn& turn : turns) {
+        e.SetLocalRotation(turn.rotation);
+        const RectF r = e.WorldRect();
+        EXPECT_NEAR(r.x, turn.x, 1e-3) << turn.what;
+        EXPECT_NEAR(r.y, turn.y, 1e-3) << turn.what;
+        EXPECT_NEAR(r.width, 200, 1e-3) << turn.what;
+        EXPECT_NEAR(r.height, 100, 1e-3) << turn.what;
+    }
+}
+
+// With its pivot at the top-left corner the parent runs from 0 to 1000 across and from -800 to 0
+// up; anchors are still fractions of that rectangle.
+TEST(ElementTransform, AnchorsFollowTheRectangleOfAParentWithOffCentrePivot) {
+    Element parent("p");
+    parent.SetPivot({0, 1});
+    parent.SetSizeDelta({1000, 800});
+    Element& corner = parent.CreateChild("corner");
+    corner.SetAnchors({1, 0}, {1, 0});
+    corner.SetPivot({1, 0});
+    corner.SetSizeDelta({100, 50});
+    corner.SetAnchoredPosition({-10, 10});
+    EXPECT_NEAR(corner.localPosition().x, 990, 1e-3);
+    EXPECT_NEAR(corner.localPosition().y, -790, 1e-3);
+    EXPECT_NEAR(corner.WorldRect().x, 890, 1e-3);
+    EXPECT_NEAR(corner.WorldRect().y, -790, 1e-3);
+    Element& full = parent.CreateChild("full");
+    full.SetAnchors({0, 0}, {1, 1});
+    full.SetSizeDelta({0, 0});
+    EXPECT_EQ(full.WorldRect(), (RectF{0, -800, 1000, 800}));
 }
 
 TEST(ElementTransform, ParentChangesReachCachedChildren) {
@@ -165,6 +248,16 @@
     // a is 300 wide and centred on the root, now at 50, so the left edge is at -100. The move
     // comes from two levels up.
     EXPECT_FLOAT_EQ(b.WorldRect().x, 50 - 150);
+    // The scale of a doubles what b covers, but not the size of b in its own units.
+    a.SetLocalScale({2, 1, 1});
+    EXPECT_FLOAT_EQ(b.WorldRect().width, 600);
+    EXPECT_FLOAT_EQ(b.WorldRect().x, 50 - 300);
+    EXPECT_FLOAT_EQ(b.Size().x, 300);
+    // Moved by 10, a has its centre at 60; a half turn of the root takes the centre to 40.
+    a.SetAnchoredPosition({10, 0});
+    EXPECT_NEAR(b.WorldRect().x, 60 - 300, 1e-3);
+    root.SetLocalRotation({0, 0, 180});
+    EXPECT_NEAR(b.WorldRect().x, 40 - 300, 1e-3);
 }
 
 TEST_F(ElementStage, CanvasScaleFollowsScreenWidth) {
@@ -181,6 +274,20 @@
     e.SetAnchoredPosition({100, 100});
     // Anchored at the bottom-left corner, so each number is simply halved on the screen.
     EXPECT_EQ(e.ScreenRect(), (RectF{50, 50, 100, 50}));
+    // The top-right corner depends on the canvas size as well: 1080 - 100 - 200 = 780 and
+    // 1920 - 100 - 100 = 1720 in canvas units, halved on the screen.
+    Element& corner = stage->canvas().CreateChild("corner");
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({200, 100});
+    corner.SetAnchoredPosition({-100, -100});
+    EXPECT_EQ(corner.ScreenRect(), (RectF{390, 860, 100, 50}));
+    // A new screen size has to reach rectangles that were read before it. The scale is now 1 and
+    // the canvas 1080 high, so the corner element is at 1080 - 100 - 100 = 880.
+    stage->SetScreenSize(1080, 1080);
+    EXPECT_FLOAT_EQ(stage->canvas().Size().y, 1080);
+    EXPECT_EQ(e.ScreenRect(), (RectF{100, 100, 200, 100}));
+    EXPECT_EQ(corner.ScreenRect(), (RectF{780, 880, 200, 100}));
 }
 
 TEST(ElementTree, FindChildrenSiblingIndexAndComponents) {
@@ -203,11 +310,31 @@
     // Moves b in front of a, which shifts to index 1.
     b.SetSiblingIndex(0);
     EXPECT_EQ(root.Child(0), &b);
+    EXPECT_EQ(root.Child(1), &a);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    // The search follows the new order.
+    EXPECT_EQ(root.Find("dup"), b.Child(0));
+    // Depth comes before breadth: the one under b is a level further down, yet found first.
+    Element& deep = b.Child(0)->CreateChild("deep");
+    a.CreateChild("deep");
+    EXPECT_EQ(root.Find("deep"), &deep);
     // A search by component passes over hidden elements unless told to include them, while Find by
     // name reaches them.
     EXPECT_EQ(root.GetInChildren<Image>(), nullptr);
     EXPECT_EQ(root.GetInChildren<Image>(true), hidden.Get<Image>());
     EXPECT_FALSE(hidden.ShownInHierarchy());
+    // A shown element below a hidden one is passed over too, unless the search starts at it.
+    Element& inner = hidden.CreateChild("inner");
+    inner.Add<Image>();
+    EXPECT_TRUE(inner.shown());
+    EXPECT_FALSE(inner.ShownInHierarchy());
+    EXPECT_EQ(root.GetInChildren<Image>(), nullptr);
+    EXPECT_EQ(inner.GetInChildren<Image>(), inner.Get<Image>());
+    hidden.SetShown(true);
+    EXPECT_TRUE(inner.ShownInHierarchy());
+    EXPECT_EQ(root.GetInChildren<Image>(), hidden.Get<Image>());
 }
 
 TEST_F(ElementStage, DestroyDetachesAtOnceAndFreesInCleanup) {
@@ -233,9 +360,18 @@
     EXPECT_TRUE(first.Alive());
     // Expires when the element is freed, a second way to see it without a handle.
     std::weak_ptr<void> token = first->Lifetime();
+    Handle<Element> nested = first->CreateChild("nested");
     parent.DestroyChildren();
+    // The same two steps as for a single element: detached now, freed only by the frame.
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(token.expired());
+    EXPECT_TRUE(nested.Alive());
     loop().Frame(1.0 / 60);
     EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(nested.Alive());  // freed together with the element that owns it
+    EXPECT_FALSE(parent.destroyed());
 }
 
 }  // namespace
